When a stamp row cannot be used, a screen-reader user gets no explanation. Pressing a row while the list is disabled, or while a modal window stands in front of it, does nothing. The row's action description still promises that the stamp will be used, and its description and help texts are empty.

Let the row explain itself. While a press would be dropped for either reason, its description and help should give the reason, naming the blocking window when it has a title. While a press works, help should say what it does and the description should stay empty. Which presses are accepted must not change.

The row object answers screen readers and offers a press. In doAction, the press is dropped when the action name is not pressAction(), when the row is not valid, when the list is disabled, or when Blocked() is true. In each of those cases the function returns without a word. For a sighted user the greyed list or the dialog in front explains why nothing happens. Someone who hears only this row gets no such hint from its texts.

The cause lies in text(). Its first condition returns an empty string for anything other than QAccessible::Name, so Description and Help are empty in every situation. The only sentence about pressing is in localizedActionDescription, and it says that the stamp is used, exactly as a click does. That sentence is returned even while doAction would drop the press, so the one thing a reader can say about the action is misleading at the moment it matters.

The information is already at hand. doAction asks list_->isEnabled(), and Blocked() fetches QApplication::activeModalWidget(), compares it with the list's window and checks whether it contains the list. But Blocked() reduces its answer to a bool, so the widget that stands in the way is lost, and with it the title a user would need to find and close it. I want that widget available to the texts without writing the modal rule a second time.

So I move the rule into a file-local function, ModalBefore, which returns the blocking widget or null. Blocked() then becomes a comparison of that result with nullptr. The exemptions are the same: no modal widget, the list's own window, and a modal that contains the list all count as not blocking. The header declares Blocked() as a private member, so it stays, and doAction keeps calling it. A new member would require a change in the header, while free functions in an unnamed namespace need only the list pointer.

A second function, ObstacleText, turns the situation into a sentence, or into an empty string when a press would go through. It checks the disabled list first and the modal second. If both hold, closing the dialog would not make the row usable, so advice to close it would be wrong. Once the list is enabled again, the next query reports the modal if it is still there. The same holds for nested dialogs: each query names the modal widget that is active at that moment.

I fill both Description and Help, because platform accessibility bridges probably differ in which of the two they pass on. They behave differently in the normal case. Description stays empty while a press works, as it is today, so a reader that speaks descriptions automatically does not repeat the same sentence on each row. Help is the text a user asks for, so it always has something to say about a valid row: the obstacle if there is one, otherwise what the press does. That last sentence is the one localizedActionDescription already returns, so I put it in one function and use it in both places.

One alternative is to let localizedActionDescription itself change while the press is blocked. I leave it alone, because it describes what the action means, and a client may reasonably fetch it once and keep it. Another is to remove the press from actionNames while it would be dropped. That would make the action vanish without a reason, which is no better than silence, and it would change what existing clients receive. Marking the row disabled in its state during a modal would also say only that it is unavailable, not why.

The window title needs some care. QWidget::windowTitle() returns the text as it was set, including the "[*]" placeholder that Qt replaces with the modified marker in the frame. Read aloud, that would be noise, so it is removed and the rest is trimmed. If nothing remains, a general sentence about the open window is used, since an empty pair of quotation marks would help nobody. The title goes in through a single arg() call, so a percent sign inside it is not expanded again.

Take an enabled list with a modal dialog titled "設定[*]" in front of its window, and a valid row. At present text(QAccessible::Description) and text(QAccessible::Help) both return an empty string, and a press is dropped. Afterwards both return "「設定」を閉じるまで使えません", and the press is still dropped. If the dialog has no title, both return "開いているウィンドウを閉じるまで使えません".

With no modal and the list enabled, the same row returns an empty Description, as before, and Help changes from empty to "このスタンプを使います（クリックと同じ）". With the list disabled, both texts say that the list is disabled and cannot be used now. Name gives the item's text in each of these situations. An invalid row keeps returning an empty string for every kind of text, and that check has to come first, because list_ may be null and the helpers dereference it.

Nothing is stored, so the texts follow the list and the active modal on each call. The other kinds, such as Value and Accelerator, still fall through to an empty string. The conditions in doAction and in ObstacleText have to stay in step, since a new reason to drop a press would otherwise go unexplained again. I note that beside the check in doAction. StampListAccessible builds its rows with the list and an index, and that constructor call is unaffected.

A test should pin down the pairing of texts and behaviour. For an enabled list without a modal, Description is empty, Help equals the localized description of the press, and the press selects the row. For a disabled list, both texts are equal and not empty, and the press does nothing. With a foreign modal, both contain the title without "[*]", and the untitled case gives the general sentence. A modal that is the list's own window must leave Description empty, and a row beyond the end of the list must return empty texts throughout.

@@ -3,16 +3,61 @@
  * state live from the list on each call. It holds only a guarded pointer and an index, so it turns
  * invalid when the list is destroyed or shortened and valid again when the rows come back. Its
  * single action goes through StampList::SelectRow and is dropped while a modal window outside the
- * list is open.
+ * list is open or the list is disabled; the row's description and help texts then give the reason,
+ * also worked out anew on each call.
  */
 #include "ui/stamp_row_accessible.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "ui/stamp_list.h"
 
 namespace mokulo::ui {
+
+namespace {
+
+// What a press on a row does while nothing stands in its way.
+QString PressEffectText() {
+    return QStringLiteral("このスタンプを使います（クリックと同じ）");
+}
+
+// A window's title without the "[*]" that marks where Qt shows the sign of unsaved changes.
+QString SpokenTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// The active modal widget if it keeps input from the list, otherwise null.
+const QWidget* ModalBefore(const StampList* list) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A modal widget does not block when it is the list's own window or contains the list.
+    if (modal == nullptr || modal == list->window() || modal->isAncestorOf(list)) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Why a press on a row of the list would be dropped now; empty when it would go through.
+QString ObstacleText(const StampList* list) {
+    // The disabled list comes first: closing a modal window would not make its rows usable.
+    if (!list->isEnabled()) {
+        return QStringLiteral("一覧が無効になっているため、今は使えません");
+    }
+    const QWidget* modal = ModalBefore(list);
+    if (modal == nullptr) {
+        return {};
+    }
+    const QString title = SpokenTitle(modal);
+    if (title.isEmpty()) {
+        return QStringLiteral("開いているウィンドウを閉じるまで使えません");
+    }
+    return QStringLiteral("「%1」を閉じるまで使えません").arg(title);
+}
+
+}  // namespace
 
 StampRowAccessible::StampRowAccessible(StampList* list, int row) : list_(list), row_(row) {}
 
@@ -31,10 +76,23 @@
 }
 
 QString StampRowAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) {
+    if (!isValid()) {
         return {};
     }
-    return list_->item(row_)->text();
+    switch (t) {
+        case QAccessible::Name:
+            return list_->item(row_)->text();
+        case QAccessible::Description:
+            // Empty while a press works, so that a reader speaking every description adds
+            // nothing to an ordinary row.
+            return ObstacleText(list_);
+        case QAccessible::Help: {
+            const QString obstacle = ObstacleText(list_);
+            return obstacle.isEmpty() ? PressEffectText() : obstacle;
+        }
+        default:
+            return {};
+    }
 }
 
 QRect StampRowAccessible::rect() const {
@@ -85,12 +143,14 @@
     if (actionName == pressAction()) {
         // The description belongs to the single action name that actionNames reports; any other
         // name gets an empty string.
-        return QStringLiteral("このスタンプを使います（クリックと同じ）");
+        return PressEffectText();
     }
     return {};
 }
 
 void StampRowAccessible::doAction(const QString& actionName) {
+    // ObstacleText explains a press dropped for a disabled list or a modal window; a new reason
+    // to drop one belongs there too.
     if (actionName != pressAction() || !isValid() || !list_->isEnabled() || Blocked()) {
         return;
     }
@@ -100,9 +160,7 @@
 }
 
 bool StampRowAccessible::Blocked() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A modal widget does not block when it is the list's own window or contains the list.
-    return modal != nullptr && modal != list_->window() && !modal->isAncestorOf(list_);
+    return ModalBefore(list_) != nullptr;
 }
 
 }  // namespace mokulo::ui
